When a Windows file call goes wrong in the copy and move tests, or in the test that protects the program folder's files, the output gives a bare true or false, or two unexplained numbers. Some set-up and helper failures are easy to misread: a listing that cannot start looks like an empty folder, an unreadable file looks like an empty file, and one unchecked chmod goes unnoticed. Failures there should state the error with its number and text, and the umask cases should say which case broke. The existing checks must stay as strict as they are.

The calls under test follow the Windows convention: they return a BOOL, and the reason for a failure sits in the thread's last error. Most of the checks I am looking at use only the first half. ASSERT_TRUE(CopyFile(...)) prints that the value was false where true was expected, and the code that would explain it is never read. On a file system that refuses something unexpected, the reader has to add output and run the test again to learn why.

The refusals have the opposite problem. They are written as a pair, an EXPECT_FALSE on the call followed by an EXPECT_EQ on GetLastError(). If the call succeeds by mistake, the first line reports that, and the second line then compares a code that the call may never have set. That second failure can point the reader at an error that did not happen. When the call does fail but with the wrong code, the two values are printed as plain numbers.

The MoveFile test serves as an example. Suppose moving a.txt to B.TXT fails with ERROR_FILE_NOT_FOUND, whose value is 2, instead of ERROR_ALREADY_EXISTS. Under the present lines EXPECT_FALSE passes and EXPECT_EQ prints 2 against another number. Under the new lines the single check prints "error 2", its text in brackets, "instead of", and then the expected code in the same form. If the move succeeds, the message says that the call succeeded instead of failing with that code, and no leftover value is shown.

I put this into two small functions that return ::testing::AssertionResult. Succeeded takes the BOOL of a call that has to work, and RefusedWith takes the expected code and the BOOL of a call that has to fail. Googletest prints the message of an AssertionResult inside the normal EXPECT_TRUE output, together with the expression, so the call itself still appears in the report. The text comes from platform::LastErrorText, which the platform layer provides for failure messages.

The alternative is to stream the code at each place, as in ASSERT_TRUE(call) << GetLastError(). That gives only a number unless every line repeats the formatting, and it does nothing for the refusals. A macro could hide the repetition, but a function is enough here, because the call is an argument and so has finished before the function body starts.

That ordering matters, because a later call may replace the last error. Both functions therefore read GetLastError() in their first statement, before any string is built. The temporary path strings in the argument live until the end of the full expression, so their destruction comes after the read as well. In RefusedWith the order in which the two arguments are evaluated does not matter, since the expected code is a constant.

The refusals must not become weaker. RefusedWith succeeds only if the BOOL is false and the last error equals the expected code, which is exactly what the two separate lines require together. The one difference is that a refusal now produces one failure rather than up to two. I leave the copy of src.bin onto Src.Bin without a code, because nothing in that test says which code it gives, and I do not want to invent an expectation.

The umask test needs more care. It keeps the result in a variable so that the old umask is restored before an assertion can leave the test, and this has to remain so. I store the AssertionResult instead of the BOOL. The last error is then captured directly after CopyFile, ::umask(saved) still runs next, and only then does ASSERT_TRUE look at the result. The test runs over a table of cases, and the present ASSERT_TRUE(copied) does not say which one failed. I add the umask and the source mode in octal, in the same form as the mode comparison further down probably uses. For the case with umask 077 and source 0644, a failed copy now shows 77 and 644 along with the error, where today it shows only that copied was false.

The helper List hides a failure in another way. If FindFirstFile returns a null handle, it returns an empty vector without a word. The caller then compares that vector with the names it expects, and the output suggests an empty folder although the folder may be missing or unreadable. I make the helper add a failure with the pattern and the error, and still return the empty list so that the test carries on as before. This is right only as long as no test lists a pattern without matches. As far as I know the tests for failing listings call FindFirstFile directly, and the comment on the branch now states the assumption.

At the end of a listing, the helper already tells a normal end from a failure part way by comparing the last error with ERROR_NO_MORE_FILES. I keep that comparison but read the code into a variable first, so the same value can be checked and described. The value is still read before FindClose. If a listing stops early, the message now names the pattern and the error that ended it.

ReadAll in the second fixture has the same weakness. An ifstream that fails to open yields no characters, so a file that is missing from the store reads as "". A comparison with the expected bytes fails then, but it looks like a wrong copy and not like an absent one. Contents is more delicate: if a file of the program folder cannot be opened in either snapshot, both hold "" for it and compare equal. An EXPECT_TRUE on in.is_open() with the path covers both uses. It is not fatal, which it has to be in a function that returns a string.

In the copy test, the result of ::chmod(source.c_str(), 0444) is ignored. If it fails, the source stays writable, and the later checks on the read-only copy fail for a reason that has nothing to do with CopyFile. I turn it into an ASSERT_EQ with 0, because there is no point in going on without that mode. I add no explanation beyond googletest's own output, since the expression already shows the path variable and the mode.

The store test about deleting and moving uses the same two functions. Its two refusals keep ERROR_ACCESS_DENIED, and the SetFileAttributes and DeleteFile calls that have to work now say why if they do not. The SetFileAttributes call is the most useful of these, because it makes the store's copy as a side effect and can therefore fail for reasons that the program folder's file does not show.

No new test is needed for this, since the changed checks are the tests. What has to hold is that they pass against the platform layer as it is, and they ask for the same results as today. The only new requirements are that the chmod works, that a listing through List can start, and that a file read through ReadAll can be opened. It is worth breaking an expected code on purpose once, to see that the message reads well, but that does not belong in the file.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// A last-error code as the failure messages show it: its number and its text.
+std::string Described(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" + platform::LastErrorText(error) + ")";
+}
+
+// For a Windows call that has to work: when it did not, the failure message says why. The call is
+// written as the argument, so the last error is read before any other call can replace it.
+::testing::AssertionResult Succeeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Described(error);
+}
+
+// For a Windows call that has to fail with the code `expected`. A call that went through is
+// reported as just that, since the last error then says nothing about it.
+::testing::AssertionResult RefusedWith(DWORD expected, BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << Described(expected);
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << Described(error) << " instead of " << Described(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own temporary folder and puts back the process-wide settings that a test may
 // change: the current folder, the drive mappings and the source of disk space figures.
 class Files : public ::testing::Test {
@@ -51,8 +82,11 @@
         std::vector<std::string> names;
         WIN32_FIND_DATA data;
         HFINDFILE find = FindFirstFile(pattern.c_str(), &data);
-        // No handle was opened, so there is nothing to close and the list stays empty.
+        // No handle was opened, so there is nothing to close. The tests list only patterns that
+        // have matches, so this is a failure; the empty list alone would not show its cause.
         if (!find) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << pattern << ": " << Described(error);
             return names;
         }
         do {
@@ -60,7 +94,8 @@
         } while (FindNextFile(find, &data));
         // Read before FindClose, which could set the last error itself. It tells the normal end of
         // a listing from a failure part way.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        const DWORD end = GetLastError();
+        EXPECT_EQ(end, ERROR_NO_MORE_FILES) << "the listing of " << pattern << " ended with " << Described(end);
         EXPECT_TRUE(FindClose(find));
         return names;
     }
@@ -128,22 +163,21 @@
     // The length is given because the data holds a zero byte, at which a plain C string would
     // stop.
     const std::string source = folder.Write("src.bin", std::string("a\0b\xFF", 4));
-    ::chmod(source.c_str(), 0444);
+    // Without this mode the checks on the read-only copy below would fail for the wrong reason.
+    ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
     // The last argument is TRUE to refuse an existing target and FALSE to overwrite it.
-    ASSERT_TRUE(CopyFile((folder / "SRC.BIN").c_str(), (folder / "copy.bin").c_str(), TRUE));
+    ASSERT_TRUE(Succeeded(CopyFile((folder / "SRC.BIN").c_str(), (folder / "copy.bin").c_str(), TRUE)));
     EXPECT_EQ(folder.Read("copy.bin"), std::string("a\0b\xFF", 4));
     EXPECT_NE(GetFileAttributes((folder / "copy.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // The target is spelled differently from copy.bin but counts as the same file, so it exists
     // already.
-    EXPECT_FALSE(CopyFile(source.c_str(), (folder / "Copy.Bin").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_EXISTS, CopyFile(source.c_str(), (folder / "Copy.Bin").c_str(), TRUE)));
     // Overwriting is allowed this time, but copy.bin took over mode 0444 from its source and is
     // itself read-only.
-    EXPECT_FALSE(CopyFile(source.c_str(), (folder / "copy.bin").c_str(), FALSE));  // read-only target
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, CopyFile(source.c_str(), (folder / "copy.bin").c_str(), FALSE)));
 
     folder.Write("other.bin", "old content that is longer");
-    ASSERT_TRUE(CopyFile(source.c_str(), (folder / "OTHER.bin").c_str(), FALSE));  // reuses the entry
+    ASSERT_TRUE(Succeeded(CopyFile(source.c_str(), (folder / "OTHER.bin").c_str(), FALSE)));  // reuses the entry
     // The four new bytes replace a longer text, so the old tail must be cut off and not left
     // behind them.
     EXPECT_EQ(folder.Read("other.bin"), std::string("a\0b\xFF", 4));
@@ -151,8 +185,8 @@
     // Copying a file onto itself (another spelling of its name) must not truncate it.
     EXPECT_FALSE(CopyFile(source.c_str(), (folder / "Src.Bin").c_str(), FALSE));
     EXPECT_EQ(folder.Read("src.bin"), std::string("a\0b\xFF", 4));
-    EXPECT_FALSE(CopyFile((folder / "missing").c_str(), (folder / "x").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(
+        RefusedWith(ERROR_FILE_NOT_FOUND, CopyFile((folder / "missing").c_str(), (folder / "x").c_str(), FALSE)));
 }
 
 // A copy keeps the source's permissions but never gets more than the umask lets a new file have:
@@ -181,9 +215,10 @@
         // The umask belongs to the whole process, so it is changed for the copy alone and put back
         // before an assertion can leave the test.
         const mode_t saved = ::umask(c.umask);
-        const BOOL copied = CopyFile(source.c_str(), (folder / "mine.ini").c_str(), TRUE);
+        const ::testing::AssertionResult copied =
+            Succeeded(CopyFile(source.c_str(), (folder / "mine.ini").c_str(), TRUE));
         ::umask(saved);
-        ASSERT_TRUE(copied);
+        ASSERT_TRUE(copied) << std::oct << "umask " << c.umask << ", source " << c.source;
         struct stat info {};
         ASSERT_EQ(::stat((folder / "mine.ini").c_str(), &info), 0);
         // The mask 07777 also takes in the set-user-ID, set-group-ID and sticky bits, so one that
@@ -198,13 +233,12 @@
     folder.Write("b.txt", "b");
     // B.TXT names the existing b.txt, so the move is refused instead of making a second file that
     // differs in case.
-    EXPECT_FALSE(MoveFile((folder / "a.txt").c_str(), (folder / "B.TXT").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(MoveFile((folder / "A.TXT").c_str(), (folder / "c.txt").c_str()));
+    EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, MoveFile((folder / "a.txt").c_str(), (folder / "B.TXT").c_str())));
+    ASSERT_TRUE(Succeeded(MoveFile((folder / "A.TXT").c_str(), (folder / "c.txt").c_str())));
     EXPECT_EQ(folder.Read("c.txt"), "a");
     EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
     // Another spelling of the same name renames it.
-    ASSERT_TRUE(MoveFile((folder / "c.txt").c_str(), (folder / "C.Txt").c_str()));
+    ASSERT_TRUE(Succeeded(MoveFile((folder / "c.txt").c_str(), (folder / "C.Txt").c_str())));
     EXPECT_TRUE(std::filesystem::exists(folder / "C.Txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "c.txt"));
 }
@@ -509,6 +543,8 @@
     static std::string ReadAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that is missing or cannot be read would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Every file and folder below `root` with its bytes ("/" for a folder).
@@ -615,16 +651,14 @@
 {
     // Nothing has changed this file yet, so it has no copy in the store that could be deleted in
     // its place.
-    EXPECT_FALSE(DeleteFile(In("CfgData/DefPref.ini").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(MoveFile(In("FE01DEMO.QV6").c_str(), In("Moved.QV6").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, DeleteFile(In("CfgData/DefPref.ini").c_str())));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, MoveFile(In("FE01DEMO.QV6").c_str(), In("Moved.QV6").c_str())));
     // The store's own copy may go; the program folder's file shows again.
-    ASSERT_TRUE(SetFileAttributes(In("CfgData/DefPref.ini").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(Succeeded(SetFileAttributes(In("CfgData/DefPref.ini").c_str(), FILE_ATTRIBUTE_NORMAL)));
     // Setting attributes counts as a change, so the call above made the store's copy even though
     // the bytes stayed the same.
     ASSERT_TRUE(std::filesystem::exists(Stored("CfgData/DefPref.ini")));
-    EXPECT_TRUE(DeleteFile(In("CfgData/DefPref.ini").c_str()));
+    EXPECT_TRUE(Succeeded(DeleteFile(In("CfgData/DefPref.ini").c_str())));
     EXPECT_FALSE(std::filesystem::exists(Stored("CfgData/DefPref.ini")));
     // With the copy gone, the name resolves to the program folder again.
     EXPECT_EQ(platform::ResolvePath(In("CfgData/DefPref.ini")), In("CfgData/DefPref.ini"));
